The test of an account made without --demo-space can pass when the space is not empty. A refused or unanswered request for the picture groups or the picture list counts as an empty one, and the video and font lists are not looked at. The test of the second login has a similar gap, because two failed picture listings compare as equal. Wanted are tests that accept an empty space only from successful answers, for groups, pictures, videos, fonts and works, both before and after the option is switched on, and a second-login comparison that starts from actual pictures.

The weak point is how emptiness is read. Reply::data() gives a null Json when the answer has no data, and empty() is true for null. assetList then takes ["list"] from that null value, which again yields null. A request that failed and a space that holds nothing therefore look the same to any check of the form data().empty() or assetList(...).empty(). withoutTheOptionTheSpaceIsEmpty uses both forms, one for the picture groups and one for the picture list after the restart.

Take a group request that gets no answer at all. Its status is 0, data() is null, and the present QVERIFY on the groups passes. The checks on templateCount behave differently: get<int64_t>() on a null value throws, so a service that refuses everything does not slip through, although an exception is a poor way to learn about it. The silent case is a single route that fails while the others work. With the new check, code() gives -1 for that unanswered request, so the comparison with 0 fails before emptiness is considered.

The second gap is what the test asks for. After the restart it reads the number of works and the pictures, but no videos or fonts. Suppose the service gave an existing account one video and two fonts, but no works and no pictures. templateCount is 0 and the picture list is empty, so the present lines pass. The assetSize check in the first half probably does not help either, because starter material is shared and the total counts stored bytes, so a filled space reports 0 as well. I keep that check, since it is still true, and add a comment that says what it cannot show. In the new lines the video page holds one entry, and the check on its list fails with the raw answer as the message.

I want the same set of checks before and after the restart, so I put them into one function, verifyEmptySpace, which takes the service and the token. It requires a non-empty token, then an accepted answer for the picture groups, for each of the three asset kinds and for the work statistics. Only after code() is 0 does it look at the content. Repeating these checks in both halves of the slot would invite the two lists to drift apart, and they already differ today: the second half checks no groups.

For the asset lists I need the code as well as the list, and assetList drops the code. Changing its return type would touch callers that only want the entries. Instead assetPage returns the whole Reply with the same path and limit, and assetList reads the list from it, so its callers get the same value as now. I considered requiring is_array() on the list, but whether the service writes an empty page as an empty array or as null still has to be checked. The code of the answer settles the question without that assumption.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside verifyEmptySpace does not end the calling slot. The first call is followed by more work, namely the size check, the stop and the restart, so the slot asks QTest::currentTestFailed() and returns when it is true. The second call is the last statement of the slot and needs no such question.

secondLoginAddsNothing has the same confusion in another form. It compares the number of pictures after the second login with before. If both listings fail, both sizes are 0 and the comparison holds. Requiring before to be greater than 0 is enough: a failed first listing stops there, and a failed second listing gives 0, which no longer equals before. I do not fix the exact number of pictures here, because this slot is about the count staying the same.

These are sharper expectations about behaviour that the service should already have, so no change outside the tests is needed. The group check and the work count stay in force through verifyEmptySpace, and the picture list is now also read before the restart. What the slot pins down is that an account made without the option has no picture groups, no assets of the three kinds and no works, and that this remains so after a restart with --demo-space and a new login.

@@ -25,9 +25,31 @@
     }
     // Reads a single page of at most 30 assets. The sums and counts in the tests rely on a starter
     // space that fits in it.
+    static Reply assetPage(ServiceProcess& service, const std::string& token, const std::string& type) {
+        return service.api("GET", "/v1/space_assets?offset=1&limit=30&type=" + type, nullptr, token);
+    }
+    // The assets of that page. A refused request gives null here, and null counts as empty too, so
+    // a test that expects no assets has to check the code of assetPage first.
     static Json assetList(ServiceProcess& service, const std::string& token, const std::string& type) {
-        return service.api("GET", "/v1/space_assets?offset=1&limit=30&type=" + type, nullptr, token)
-            .data()["list"];
+        return assetPage(service, token, type).data()["list"];
+    }
+    // Checks that an account has no picture groups, assets or works. Each answer has to be accepted
+    // before its emptiness counts. A failed check ends only this function, so a slot that goes on
+    // afterwards has to ask QTest::currentTestFailed().
+    static void verifyEmptySpace(ServiceProcess& service, const std::string& token) {
+        QVERIFY(!token.empty());
+        const Reply groups =
+            service.api("GET", "/v1/space_collections?type=space_asset_image", nullptr, token);
+        QVERIFY2(groups.code() == 0, groups.raw.c_str());
+        QVERIFY2(groups.data().empty(), groups.raw.c_str());
+        for (const char* kind : {"space_asset_image", "space_asset_video", "space_asset_font"}) {
+            const Reply page = assetPage(service, token, kind);
+            QVERIFY2(page.code() == 0, page.raw.c_str());
+            QVERIFY2(page.data()["list"].empty(), page.raw.c_str());
+        }
+        const Reply works = service.api("GET", "/v1/space_templates/stats", nullptr, token);
+        QVERIFY2(works.code() == 0, works.raw.c_str());
+        QCOMPARE(works.data()["templateCount"].get<int64_t>(), int64_t(0));
     }
 
 private slots:
@@ -145,6 +167,8 @@
     void secondLoginAddsNothing() {
         const std::string first = m_demo.login("13800001002");
         const size_t before = assetList(m_demo, first, "space_asset_image").size();
+        // Two failed listings would both count 0 pictures and compare as equal.
+        QVERIFY(before > 0);
         const std::string second = m_demo.login("13800001002");
         QCOMPARE(assetList(m_demo, second, "space_asset_image").size(), before);
         QCOMPARE(
@@ -186,15 +210,13 @@
         ServiceProcess plain;
         QVERIFY(plain.start({"--sms-interval", "0"}));
         const std::string token = plain.login("13800001005");
-        QVERIFY(
-            plain.api("GET", "/v1/space_collections?type=space_asset_image", nullptr, token).data().empty());
+        verifyEmptySpace(plain, token);
+        if (QTest::currentTestFailed())
+            return;
+        // Shared starter material takes no room, so this 0 alone would not show an empty space.
         QCOMPARE(
             plain.api("GET", "/v1/space_assets/stats", nullptr, token).data()["assetSize"].get<int64_t>(),
             int64_t(0));
-        QCOMPARE(plain.api("GET", "/v1/space_templates/stats", nullptr, token)
-                     .data()["templateCount"]
-                     .get<int64_t>(),
-                 int64_t(0));
 
         // The account was created while the option was off. Starting the same ServiceProcess again
         // with the option on, and logging in with the same number, shows that an existing account
@@ -202,11 +224,7 @@
         plain.stop();
         QVERIFY(plain.start({"--demo-space", "--sms-interval", "0"}));
         const std::string again = plain.login("13800001005");
-        QCOMPARE(plain.api("GET", "/v1/space_templates/stats", nullptr, again)
-                     .data()["templateCount"]
-                     .get<int64_t>(),
-                 int64_t(0));
-        QVERIFY(assetList(plain, again, "space_asset_image").empty());
+        verifyEmptySpace(plain, again);
     }
 };
 
